The address test of the firmware manager does not really check refused addresses. A case that expects no round compares the counters immediately after the manager is created, so it would pass even if the manager went on to fetch. The case that expects a round stops waiting once the round is counted, although the download signal may still be on its way, so it can fail on a correct program. Make both kinds of case judge a settled result, and let a slow machine have the usual long limit in the singleton test too.

The loop over the addresses waits while mgr.rounds() < c.rounds holds, the manager's thread has not finished and the time limit has not passed. After that it compares both counters with c.rounds. This single condition serves two opposite expectations, that something happens and that nothing happens, and it suits neither of them well.

For "ftp://127.0.0.1:1" the expected number of rounds is 0. The counter starts at 0, so 0 < 0 is false at the first test and the loop body never runs. The two EXPECT_EQ checks then read counters that the manager's thread has had almost no time to change. If the manager wrongly accepted the address and completed a round a few milliseconds later, rounds() would still most likely be 0 at that moment and the case would pass. The check is therefore close to empty for the very behaviour it is meant to guard.

A case that expects one round has a different weakness. The loop ends as soon as rounds() returns 1, but downloads is raised by the firmwareDownloaded signal, which the manager emits on its own thread after a round that saved a file. If the round is counted before the signal is emitted, the test thread can see rounds() at 1 and downloads at 0, and the second EXPECT_EQ fails although nothing is wrong. I still have to check the order inside the manager, but the test should not rest on it in any case.

The declaration order makes that window worse. downloads is declared after mgr, so it goes out of scope first, while the destructor of mgr is what stops the thread. A signal emitted in between would run the lambda against a counter whose lifetime has ended. Declaring the counter before the manager closes this, because the thread is then stopped before the counter goes away.

For a refused address there is a natural end point. The manager's documented behaviour is that a failed fetch of the document ends its thread, and a scheme other than http or https counts as a failed fetch. So I wait for the thread with mgr.wait(kStuckMs) and expect true. Once the thread has ended nobody can raise either counter, so the comparison with 0 is final. With the ftp address, the test now reads 0 and 0 after the thread is gone. A manager that fetched successfully would either show a count above 0 or keep its thread asleep until the wait fails, and both outcomes are reported.

A fixed sleep before the comparison would be the smaller change, but I do not want it. A short sleep can still miss a late round on a busy machine, and a long one costs its full length on every run. Waiting for the thread returns as soon as the answer is known.

That wait does not work for an accepted address, because the manager sleeps after its round until the machine type changes, so its thread does not end by itself. There I poll until both counters have reached c.rounds. If the thread ends early, for example because the fetch failed, polling on is pointless and the wait should give up at once, as the present loop does. The condition has to be read once more at that point, since the last increment may fall between reading the counters and asking isFinished(). I put this into a small fixture function, waitUntil, so that the loop body states only what it waits for.

The connection stays direct. The test thread handles no events in either kind of wait, so a queued call would still not arrive, and the comment that speaks of a loop below only needs to speak of waits. The manager's thread already runs when the connection is made, but a round needs several exchanges with a separate server process, so it is very unlikely to finish first. If it ever did, the new wait would run to its limit and then fail, whereas today the comparison fails sooner.

The singleton test has the right shape already: it waits for the thread and then expects 0 rounds. Its limit is a literal 10000, though, while the tests share kStuckMs, which is 180000 and is meant as the one limit for states that must come. Using it there costs nothing when the thread ends promptly, and it keeps a heavily loaded machine from causing a false failure.

All the existing comparisons stay, so no check gets weaker. What the test should pin down is that a refused address leaves a finished thread with both counters at 0, and that an accepted one gives exactly one round and one download signal. Each new expectation also prints the address, so a failure names its case. I include the headers for the clock, the function object and the thread sleep directly, because the fixture itself now relies on them.

@@ -3,7 +3,8 @@
  * then through managers built from applicationConfig(). Both read the service address from an
  * environment variable, so each test sets or clears it before creating a manager. The tests share
  * one program folder, one home and the singleton, and their order matters: the first expects only
- * the shipped file, while the second leaves a download behind.
+ * the shipped file, while the second leaves a download behind. A manager works on a thread of its
+ * own, so its counters are compared only after a wait for that thread.
  */
 #include "TaskTestUtil.h"
 #include "UpdateServerTestUtil.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -41,6 +45,18 @@
         AppPaths::setProgramDir(program.path());
     }
     static QString machine() { return BuiltinTables::machineTypes()[0].name; }
+    // Waits until reached() holds. Gives up when the manager's thread has ended or the time limit
+    // has passed, and then returns what reached() says at that point.
+    static bool waitUntil(const FirmwareMgr& mgr, const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+        while (!reached()) {
+            // Asked once more, as the thread may have got there between the two questions.
+            if (mgr.isFinished() || std::chrono::steady_clock::now() >= end)
+                return reached();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 // Without the variable nothing is fetched; the shipped firmware is still listed.
@@ -48,7 +64,8 @@
     qunsetenv(FirmwareMgr::kBaseUrlVariable);
     FirmwareMgr* mgr = FirmwareMgr::instance();
     EXPECT_EQ(FirmwareMgr::instance(), mgr);
-    ASSERT_TRUE(mgr->wait(10000));
+    // The round count is final once the thread has ended.
+    ASSERT_TRUE(mgr->wait(kStuckMs));
     EXPECT_EQ(mgr->rounds(), 0);
     QList<FirmwareFile> list;
     mgr->firmwareList(machine(), list);
@@ -75,7 +92,7 @@
     // Addresses that are not usable HTTP ones give no round, while a trailing slash is accepted.
     const struct {
         QByteArray address;
-        int rounds;
+        int rounds; // 0: the address is refused, and the manager's thread ends by itself
     } cases[] = {
         {"ftp://127.0.0.1:1", 0},
         {"not an address", 0},
@@ -85,17 +102,27 @@
         qputenv(FirmwareMgr::kBaseUrlVariable, c.address);
         const FirmwareMgr::Config config = FirmwareMgr::applicationConfig();
         EXPECT_EQ(config.semaphoreKey, "LM7bwsqwpenEoappwdo");
+        // Declared before the manager, whose destructor stops the thread, so that a late signal
+        // still finds the counter alive.
+        std::atomic<int> downloads{0};
         FirmwareMgr mgr(config);
-        std::atomic<int> downloads{0};
         // The direct connection runs the lambda in the emitting thread, hence the atomic counter.
-        // The loop below only sleeps and handles no events, so a queued call would not arrive.
+        // The waits below handle no events, so a queued call would not arrive.
         QObject::connect(
             &mgr, &FirmwareMgr::firmwareDownloaded, &mgr, [&] { ++downloads; },
             Qt::DirectConnection);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
-        while (mgr.rounds() < c.rounds && !mgr.isFinished() &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.rounds == 0) {
+            // Both counters start at 0, so comparing them proves something only after the thread
+            // has ended and can no longer raise them.
+            EXPECT_TRUE(mgr.wait(kStuckMs)) << c.address.toStdString();
+        } else {
+            // The thread counts the round and emits the signal separately, so wait for both. It
+            // then sleeps until the machine type changes and does not end by itself.
+            const auto settled = [&] {
+                return mgr.rounds() >= c.rounds && downloads.load() >= c.rounds;
+            };
+            EXPECT_TRUE(waitUntil(mgr, settled)) << c.address.toStdString();
+        }
         EXPECT_EQ(mgr.rounds(), c.rounds) << c.address.toStdString();
         EXPECT_EQ(downloads.load(), c.rounds) << c.address.toStdString();
     }
